Reading data back from the controller gives up after one disturbed answer. If a single character is garbled or lost on the serial line, the run state comes back as undetermined, and the parameter read, the check read or a query fails, although commands that are merely acknowledged can be repeated. These reads should get up to three exchanges, handshake included, when an answer arrives but cannot be used. Silence, a failed handshake and a refusal by the controller should still settle the matter at once, so that a dead line takes no longer to notice than today. What counts as a usable answer stays as it is.

The class comment already describes two kinds of operation. Commands that are merely acknowledged go through send(), and sendTries() can repeat their whole exchange, handshake included. Operations that fetch data read a block and decode it, and the comment promises no repetition for them. In readRunState(), readHexArea(), readCheck() and query() the code confirms this: each does one handshake, one write and one readBlock(), and then judges whatever came.

On a serial line this is a weak spot. The answers carry a sum precisely so that a damaged one can be recognised, and readRunState() and readHexArea() use it through asciiAnswerText(). Having recognised the damage, though, they simply report failure. The controller is there, it acknowledged the ENQ and it answered, so asking again is the obvious reaction.

Take readRunState() with a running controller. A good answer is STX, "09", ETX and the sum digits "6C", because 0x30 + 0x39 + 0x03 is 0x6C. Suppose the '9' arrives as '8'. The computed sum is then 0x6B, the text is rejected, and today the function returns -1 although the controller is running. With a second exchange that brings the undamaged frame, the text is "09" and the function returns 1.

query() shows the other form of damage, which is loss. It asks for 16 bytes and needs at least 13. If four bytes are lost and 12 arrive, the size check fails and the caller gets false. With a repetition whose answer has the digits "0502" at positions 9 to 12, the value is 0x0205, which is 517, and the existing range rule turns it into 6. The caller gets true and 6 instead of a failure.

The important question is when to repeat. Repeating on every failure would be simplest, but it would make a silent controller up to three times as expensive. readRunState() is probably polled while a controller restarts, and there silence is the normal case. So an empty answer, which also stands for a failed handshake or a failed write, ends the read at once, exactly as it does now.

A refusal needs the same treatment. query() takes a leading kNak as a valid answer and stores 0, and this has to remain a success after one exchange. For the other three reads a lone kNak is a failure today. It is also a clear statement from the controller rather than line noise, so I let it end the read instead of asking the same question again. What remains is an answer that has content, does not start with kNak and fails its check, and only that is repeated.

I do not want this rule written out four times. sendTries() cannot serve, because it only reports whether a command was acknowledged, while these reads need the answer itself. A new private member would need a declaration in the header, and the change can stay within this source file. A small function template in the unnamed namespace does the job: asciiFetch() takes one callable that performs the exchange and one that accepts or rejects the answer. The lambdas are created inside member functions, so they may call the private handshake(), writeAll() and readBlock().

The limit is three exchanges in total, held in one constant. The base class promises that an operation never blocks longer than its own tries on the link's time-out, and a fixed small count keeps that promise. An answer with the full byte count but a wrong sum costs no time-out at all, only another exchange. A short answer costs the wait for its missing bytes in each try, so the worst case is three such waits.

Repeating straight away raises the question of leftover bytes. If a stray byte shifts a frame, the block fills up before the true end of the answer, and the rest is still in the input. handshake() already flushes the input before it sends the ENQ, so that rest cannot be mistaken for the acknowledge. The flush now matters for this case too, so I extend the comment there and leave the code alone. I add no separate pause between the tries.

The acceptance rules move into the lambdas unchanged. readRunState() still wants a checked text of two characters, and the second one still decides between 1, 0 and -1. A frame that checks but carries another digit is a proper answer, so it gives -1 without a repetition. readHexArea() still writes to out only after both size checks pass, so a rejected try leaves the buffer untouched.

readCheck() tests nothing but the length of 132 bytes, and query() looks only at the size and the four hex digits. It is tempting to verify the sum in both now that a repetition is available. That would, however, reject answers which pass today, and this is a separate decision about what the controllers really send. I keep both rules as they are, so every first answer that succeeds today still succeeds with the same result.

In query() the argument checks have to stay ahead of the exchange. A null request, a negative length or a null value returns false before anything touches the link. The command bytes are copied into a QByteArray once and framed again for each try, which is cheap next to the serial traffic. *value is written only when an answer is accepted, as before.

One side effect is worth knowing. m_linkUp keeps the result of the latest handshake, and a repeated read performs more than one. If a damaged answer is followed by a line that goes dead, linkUp() reports false afterwards, where today it would still report the earlier success. That is the more accurate state, and it fits the documented meaning of the member. The class comment should also mention the repetition, and that identify() keeps its own loop.

A test with a scripted BaseDriver can pin this down. A damaged run-state frame followed by a good one should give 1 after two ENQs, and three damaged frames should give -1 after exactly three. An unanswered ENQ should end the read after one, and so should a kNak, for which query() must still return true with the value 0. For the parameter read, a first block with a wrong sum and then a good one should succeed with the right bytes. For readCheck(), a short block followed by a 132-byte block should return true.

@@ -3,8 +3,9 @@
  * operations go through handshake(), then writeAll() of a frame(), then either one reply byte or a
  * block read by readBlock(). send() bundles this for commands that are merely acknowledged, and
  * sendTries() repeats the whole exchange, handshake included. Operations that fetch data read a
- * block instead and decode it. The series flag selects between command texts, so it must be set
- * before the first command; m_linkUp keeps the result of the latest handshake.
+ * block instead and decode it; asciiFetch() repeats their exchange while the answers come damaged,
+ * except for identify(), which keeps its own loop. The series flag selects between command texts,
+ * so it must be set before the first command; m_linkUp keeps the result of the latest handshake.
  */
 #include "PLCDriver.h"
 
@@ -99,6 +100,33 @@
     case 5: return "E300000044E4F43FF";
     default: return nullptr;
     }
+}
+
+// How many exchanges a data read may take while its answers come damaged.
+constexpr int kAsciiReadTries = 3;
+
+// Whether an answer that was not accepted is worth another exchange. Silence is not, so that a dead
+// line is noticed after one time-out; nor is a refusal, which is the controller's clear reply.
+bool asciiDamaged(const QByteArray &answer)
+{
+    return !answer.isEmpty() && answer.at(0) != PLCDriver::kNak;
+}
+
+// Fetches data: `exchange` does the handshake, sends the request and returns the raw answer, empty
+// if any of that failed; `accept` decodes the answer and tells whether it was usable. True as soon
+// as an answer is accepted.
+template <typename Exchange, typename Accept>
+bool asciiFetch(Exchange exchange, Accept accept)
+{
+    for (int i = 0; i < kAsciiReadTries; ++i) {
+        const QByteArray answer = exchange();
+        // Acceptance comes first, because a refusal can be a valid answer to some requests.
+        if (accept(answer))
+            return true;
+        if (!asciiDamaged(answer))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +172,8 @@
     if (!m_link)
         return false;
     // Leftover input from an earlier exchange must go before the ENQ, or its first byte would be
-    // taken for the acknowledge.
+    // taken for the acknowledge. When asciiFetch() repeats a read, the rest of the damaged answer
+    // is such input.
     m_link->flush(BaseDriver::FlushInput);
     if (!writeAll(QByteArray(1, kEnq)))
         return false;
@@ -192,18 +221,23 @@
 {
     m_runState = -1;
     const QByteArray command = "E00" + QByteArray(m_is3Series ? "8C00" : "01C0") + "01";
-    if (!handshake() || !writeAll(frame(command)))
+    QByteArray text;
+    // Six bytes are STX, two hex digits, ETX and two sum digits.
+    const auto exchange = [&] {
+        return handshake() && writeAll(frame(command)) ? readBlock(6) : QByteArray();
+    };
+    const auto accept = [&](const QByteArray &answer) {
+        text = asciiAnswerText(answer);
+        return text.size() == 2;
+    };
+    if (!asciiFetch(exchange, accept))
         return m_runState;
-    // Six bytes are STX, two hex digits, ETX and two sum digits. Only the second digit decides:
-    // '9' is running, 'A' is stopped, and anything else leaves the state at -1.
-    const QByteArray answer = readBlock(6);
-    const QByteArray text = asciiAnswerText(answer);
-    if (text.size() == 2) {
-        if (text.at(1) == '9')
-            m_runState = 1;
-        else if (text.at(1) == 'A')
-            m_runState = 0;
-    }
+    // Only the second digit decides: '9' is running, 'A' is stopped, and anything else leaves the
+    // state at -1. Another digit in a frame that checks is an answer, so it is not asked for again.
+    if (text.at(1) == '9')
+        m_runState = 1;
+    else if (text.at(1) == 'A')
+        m_runState = 0;
     return m_runState;
 }
 
@@ -279,20 +313,24 @@
 
 bool PLCDriver::readHexArea(const QByteArray &command, int bytes, quint8 *out)
 {
-    if (!handshake() || !writeAll(frame(command)))
-        return false;
     // Each data byte takes two characters and the frame adds four, so 64 bytes need a 132-byte
     // answer.
-    const QByteArray text = asciiAnswerText(readBlock(2 * bytes + 4));
-    if (text.size() != 2 * bytes)
-        return false;
-    const QByteArray data = QByteArray::fromHex(text);
-    // fromHex() skips characters that are not hex digits, so a damaged text shows up as too few
-    // bytes. `out` is written only after this check.
-    if (data.size() != bytes)
-        return false;
-    std::copy(data.cbegin(), data.cend(), out);
-    return true;
+    const auto exchange = [&] {
+        return handshake() && writeAll(frame(command)) ? readBlock(2 * bytes + 4) : QByteArray();
+    };
+    const auto accept = [&](const QByteArray &answer) {
+        const QByteArray text = asciiAnswerText(answer);
+        if (text.size() != 2 * bytes)
+            return false;
+        const QByteArray data = QByteArray::fromHex(text);
+        // fromHex() skips characters that are not hex digits, so a damaged text shows up as too
+        // few bytes. `out` is written only after this check, so a rejected try leaves it alone.
+        if (data.size() != bytes)
+            return false;
+        std::copy(data.cbegin(), data.cend(), out);
+        return true;
+    };
+    return asciiFetch(exchange, accept);
 }
 
 bool PLCDriver::readParameters(quint8 *out92)
@@ -304,7 +342,12 @@
 
 bool PLCDriver::readCheck()
 {
-    return handshake() && writeAll(frame("E0180002E")) && readBlock(132).size() == 132;
+    const auto exchange = [&] {
+        return handshake() && writeAll(frame("E0180002E")) ? readBlock(132) : QByteArray();
+    };
+    // Only the length is judged; the content is not used.
+    const auto accept = [](const QByteArray &answer) { return answer.size() == 132; };
+    return asciiFetch(exchange, accept);
 }
 
 bool PLCDriver::writeParameters(const quint8 *data, int length, int address)
@@ -392,30 +435,36 @@
 
 bool PLCDriver::query(const char *request, int length, int *value)
 {
-    if (!request || length < 0 || !value || !handshake() || !writeAll(frame(QByteArray(request, length))))
-        return false;
-    const QByteArray answer = readBlock(16);
-    // A refusal is a valid answer here and reports 0; only a missing or unreadable answer returns
-    // false.
-    if (!answer.isEmpty() && answer.at(0) == kNak) {
-        *value = 0;
+    if (!request || length < 0 || !value)
+        return false;
+    const QByteArray command(request, length);
+    const auto exchange = [&] {
+        return handshake() && writeAll(frame(command)) ? readBlock(16) : QByteArray();
+    };
+    const auto accept = [&](const QByteArray &answer) {
+        // A refusal is a valid answer here and reports 0; only a missing answer, or one that stays
+        // unreadable through all tries, makes the query return false.
+        if (!answer.isEmpty() && answer.at(0) == kNak) {
+            *value = 0;
+            return true;
+        }
+        if (answer.size() < 13)
+            return false;
+        const int low = asciiHexByte(answer.at(9), answer.at(10));
+        const int high = asciiHexByte(answer.at(11), answer.at(12));
+        if (low < 0 || high < 0)
+            return false;
+        // The low byte comes first. Digits "0502" give 0x0205 = 517, which falls in the 512 to 767
+        // range and becomes 6; 770 becomes 2, and values below 512 stay as they are.
+        int v = low | (high << 8);
+        if (v >= 768)
+            v -= 768;
+        else if (v >= 512)
+            v -= 511;
+        *value = v;
         return true;
-    }
-    if (answer.size() < 13)
-        return false;
-    const int low = asciiHexByte(answer.at(9), answer.at(10));
-    const int high = asciiHexByte(answer.at(11), answer.at(12));
-    if (low < 0 || high < 0)
-        return false;
-    // The low byte comes first. Digits "0502" give 0x0205 = 517, which falls in the 512 to 767
-    // range and becomes 6; 770 becomes 2, and values below 512 stay as they are.
-    int v = low | (high << 8);
-    if (v >= 768)
-        v -= 768;
-    else if (v >= 512)
-        v -= 511;
-    *value = v;
-    return true;
+    };
+    return asciiFetch(exchange, accept);
 }
 
 bool PLCDriver::setFlag(bool on)
